When a launch cannot hand over to the app that holds its data root, the error says only that the app does not answer or cannot be reached. An app that hangs, one that closes the connection and one that sends an unknown reply all read the same, and a missing socket reads like a refused one. Both of these errors from `claim` should also say why the last attempt failed and, when the lock file names a process, which one. The existing wording should stay at the start, and roles and waiting should not change.

`claim` has two ways to give up on a holder it cannot work with. If `askHolderToRaise` returns `Answer::Silent`, the error says that the app is running on the data root but does not answer. If the lock stays held until the deadline expires, the error says that the lock is held and no app answers for it. Both texts have a single argument, a path. A person who reads one of them learns which root is affected, but not what went wrong.

The cause is that the reason is thrown away where it is known. `askHolderToRaise` returns `Answer::Silent` when the peer check fails, when no complete answer arrives, when the connection closes partway through an answer, and when a complete answer is neither `kRaised` nor `kNotHolding`. `connectToHolder` returns a plain `false`, whether the socket file is missing, a stale one refuses the connection, or the beacon belongs to a process that fails the user check. By the time `claim` builds its text, an enum value or a bool is all that remains.

I could give `Answer` more values, one per cause, and let `claim` translate them. That would spread the wording over two places and force the branches in `claim` to treat several values as one, although the decision they make is the same. The decision and its explanation are separate things, so I keep the enum as it is and pass a `QString* reason` into both helpers. This follows the `QString* error` convention that `claim` already uses.

In `connectToHolder` the delicate part is `errno`. `SocketFolder::connect` reports its failure there, but today the folder object and the name are temporaries in the same expression, and their destructors run before the next statement can read `errno`. I therefore give both of them names and copy `errno` immediately after the call. The folder descriptor then stays open until the function returns, which includes the wait for the beacon. That is harmless, because it is one descriptor for a short time.

If the descriptor connects but `setSocketDescriptor` refuses it, `errno` is no longer the right source, so I take `socket.errorString()` for that case. It has to be read before `connectToServer` is called for the beacon, since that call reuses the same `QLocalSocket` and may overwrite its error. The beacon then contributes its own half: either the error string of the failed connection, or a sentence saying that its listener is not confirmed to run as this user. The reason carries both halves, because the two routes can fail for different causes.

In `askHolderToRaise` the order of the checks matters. A newline in the answer means that a complete reply came and was not one of the two known ones, so this is tested first, even if the peer has closed since. Next comes a closed connection, with different wording for an empty answer and for a partial one. What is left is a connection that is still open without a full line, and that is described as no complete answer in time. The condition for `Answer::Gone` keeps its three parts; only the state comparison gets a name, since it is now used three times.

`Answer::Gone` and `Answer::NotHolding` need a reason as well, although neither ends the launch by itself. After either of them `claim` goes on to try the lock, and if the lock is held and the deadline has passed, that same round produces the second error. I declare `reason` inside the loop, so it always describes the round that gives up and never an earlier one. An app that answers that it no longer holds the root is then reported as such, instead of as silence alone.

The process number is the other thing a person needs, because the usual next step with a hung app is to end it. The holder writes its pid into the lock file for people and scripts to read, so I read the first line and add the number when it parses as a positive integer. The text says that the lock file names that process, not that the process holds the lock. A forked child may hold the lock after the process that wrote the number has ended, so a stronger claim could be false. The number influences no decision.

Reading that file must not create a new failure. If it cannot be opened, is empty, or holds something other than a number, the message carries the reason alone. The read is limited to 32 bytes, which is more than any pid needs, so odd contents cannot inflate the text. The values go through the multi-argument form of `arg`, so a percent sign in a reason cannot be taken for a placeholder.

Take an app that accepts the connection and then hangs, with 4242 in its lock file. At present the error ends with "but does not answer". With the change it ends with "but does not answer (no complete answer came in time; the lock file names process 4242)". If the peer sends `raised` without the newline and closes, `answer` holds six bytes and does not equal `kRaised`. The result is `Answer::Silent` before and after, but the text now says that the connection closed in the middle of the answer.

Now take a held lock with no socket file and no beacon. At present the error ends with "cannot be reached". With the change, parentheses follow that hold the socket name with "No such file or directory", then the beacon's error string, which is probably a refused connection, and then the process number if there is one. The existing sentences stay intact at the front, so a check that looks for them still matches. A comparison with the complete text would not, and I still have to look for one in the tests. The start-up code passes `claim` a string for the error and probably shows it to the user, so it needs no change.

A test should pin down the distinctions rather than whole sentences. A listener that accepts and never replies, one that closes after a partial reply and one that sends an unknown line should each return `Role::Failed` with a different reason. A lock held by the test itself without any listener should give an error that mentions both the socket and the beacon. With a non-numeric first line in the lock file, no process should be mentioned. System and Qt error strings can vary with version and locale, so those tests should not compare them literally.

@@ -12,6 +12,8 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +30,13 @@
 
 enum class Answer { Raised, NotHolding, Gone, Silent };
 
-// Asks the app of the root to show its window.
-Answer askHolderToRaise(QLocalSocket& socket, const QDeadlineTimer& deadline)
-{
-    if (!vpn::ServiceLink::peerIsSameUser(socket.socketDescriptor()))
+// Asks the app of the root to show its window. Any answer but Raised comes with its cause in `reason`.
+Answer askHolderToRaise(QLocalSocket& socket, const QDeadlineTimer& deadline, QString* reason)
+{
+    if (!vpn::ServiceLink::peerIsSameUser(socket.socketDescriptor())) {
+        *reason = QStringLiteral("the process that listens there is not confirmed to run as this user");
         return Answer::Silent;
+    }
     socket.write(kRaise);
     QByteArray answer;
     if (socket.waitForBytesWritten(int(deadline.remainingTime()))) {
@@ -41,11 +45,22 @@
     }
     if (answer == kRaised)
         return Answer::Raised;
-    if (answer == kNotHolding)
+    if (answer == kNotHolding) {
+        *reason = QStringLiteral("the app that answers no longer holds this data root");
         return Answer::NotHolding;
+    }
+    const bool closed = socket.state() == QLocalSocket::UnconnectedState;
+    if (answer.contains('\n'))
+        *reason = QStringLiteral("it sent an unknown answer");
+    else if (closed && answer.isEmpty())
+        *reason = QStringLiteral("it closed the connection without an answer");
+    else if (closed)
+        *reason = QStringLiteral("it closed the connection in the middle of its answer");
+    else
+        *reason = QStringLiteral("no complete answer came in time");
     // Closed without a word: no app is there any more. A holder that just ended may have left its
     // socket (and its lock) to a child it forked, until that child execs.
-    if (answer.isEmpty() && socket.state() == QLocalSocket::UnconnectedState && !deadline.hasExpired())
+    if (answer.isEmpty() && closed && !deadline.hasExpired())
         return Answer::Gone;
     return Answer::Silent;
 }
@@ -55,22 +70,47 @@
 QString beaconNameOf(const QString& key) { return QStringLiteral("/BraskVPN/app-%1").arg(key); }
 
 // Connects `socket` to the app of the root by its socket file, or else by its beacon; false when neither
-// leads to an app of this user's.
-bool connectToHolder(QLocalSocket& socket, const QString& key, const QDeadlineTimer& deadline)
-{
-    const int connected = SocketFolder(Paths::runtimeRoot()).connect(socketNameOf(key));
+// leads to an app of this user's, with the cause for each of the two in `reason`.
+bool connectToHolder(QLocalSocket& socket, const QString& key, const QDeadlineTimer& deadline, QString* reason)
+{
+    const QString name = socketNameOf(key);
+    const SocketFolder folder(Paths::runtimeRoot());
+    const int connected = folder.connect(name);
+    const int connectErrno = errno; // kept before any other call can change it
     if (connected >= 0 && !socket.setSocketDescriptor(connected))
         ::close(connected);
     if (socket.state() == QLocalSocket::ConnectedState)
         return true;
+    const QString fileError =
+        connected < 0 ? QString::fromLocal8Bit(std::strerror(connectErrno)) : socket.errorString();
+    QString beaconError;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(beaconNameOf(key));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
-    if (vpn::ServiceLink::peerIsSameUser(socket.socketDescriptor()))
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        beaconError = socket.errorString();
+    } else if (vpn::ServiceLink::peerIsSameUser(socket.socketDescriptor())) {
         return true;
-    socket.abort();
+    } else {
+        beaconError = QStringLiteral("its listener is not confirmed to run as this user");
+        socket.abort();
+    }
+    *reason = QStringLiteral("socket %1: %2; beacon: %3").arg(name, fileError, beaconError);
     return false;
+}
+
+// What a launch that gives up adds to its error: why its last attempt failed and the process the lock
+// file names, if any. That number is only a hint for people: the lock alone decides who holds the root.
+QString failureDetails(const QString& reason, const QString& lockFile)
+{
+    constexpr qint64 kMaxPidLineBytes = 32;
+    QFile file(lockFile);
+    bool isNumber = false;
+    qint64 pid = 0;
+    if (file.open(QIODevice::ReadOnly))
+        pid = file.readLine(kMaxPidLineBytes).trimmed().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return QStringLiteral(" (%1)").arg(reason);
+    return QStringLiteral(" (%1; the lock file names process %2)").arg(reason, QString::number(pid));
 }
 } // namespace
 
@@ -116,13 +156,15 @@
         // the one this path names. Until it listens the socket may be missing or stale; its beacon is
         // there for as long as it runs, even when its lock file and socket were deleted.
         QLocalSocket socket;
-        if (connectToHolder(socket, m_key, deadline)) {
-            const Answer answer = askHolderToRaise(socket, deadline);
+        QString reason; // why this round did not reach the app
+        if (connectToHolder(socket, m_key, deadline, &reason)) {
+            const Answer answer = askHolderToRaise(socket, deadline, &reason);
             if (answer == Answer::Raised)
                 return Role::HandedOver;
             if (answer == Answer::Silent) {
                 *error = QStringLiteral("BraskVPN is already running on this data root (%1) but does not answer")
-                             .arg(root);
+                             .arg(root) +
+                         failureDetails(reason, lockPath());
                 return Role::Failed;
             }
         }
@@ -144,7 +186,8 @@
         if (deadline.hasExpired()) {
             *error = QStringLiteral("the lock of this data root (%1) is held, but no app answers for it: it "
                                     "cannot be reached")
-                         .arg(lockPath());
+                         .arg(lockPath()) +
+                     failureDetails(reason, lockPath());
             return Role::Failed;
         }
         QThread::msleep(kRetryMs);
